The export command needs the exact captions of a dossier's fields, but gives no way to learn them. The free fields carry labels that differ from one dossier to the next, so a user who works without the window has to guess names or write a script blind.

Add a `--list-fields` option to `gazeta-cli export` that prints the captions the chosen dossier offers, one per line, in alphabetical order, on standard output. It needs neither a field choice nor an output file, and writes no file. Combining it with an option of the export itself is a usage error. The usage text should mention it.

The export command takes its columns either from a script or from names typed after `--fields`. Both ways assume that the user already knows the captions. The comment next to the typed names says that each one must be a known field and that the command fails on the first unknown one, so a wrong guess costs a whole run and teaches the user about one name at most.

The free fields make this worse. Their captions include a label that belongs to the dossier, as in `Champ paramètrable n°3 (Rubrique)`, so no fixed documentation can give the full list. The command already computes that list: inside the `--fields` branch, `offered` holds the result of `ExportCaptions` applied to the labels of the open dossier. It is used for matching there and is never shown to the user.

At present, asking for less than a full export leads nowhere. With `export --dossier 3` alone, `script` and `fields` are both empty, so `script.isEmpty() == fields.isEmpty()` is true and the command returns `usage`, which exits with 2. Adding `--list-fields` to that line does not help, since the option loop has no branch for it; the word probably ends up reported as an unknown argument.

I want `export --dossier 3 --list-fields` to open dossier 3 and print its captions. If its third free field is labelled Rubrique, one of the lines is `Champ paramètrable n°3 (Rubrique)`, and the exit code is 0. The list goes to standard output and the failure reasons go to the error output, so the result can be redirected or filtered without stray text in it.

The list has to be handled right after the options are read, before the checks that demand a field choice and an output file. I could instead let the run continue and make each of those checks conditional on the new option, with an early return once the dossier is open. That would spread one decision over several conditions that have nothing to do with listing. A separate `listFields` function, reached by a single branch, leaves the export's checks exactly as they are.

The price of a separate function is a second pair of catch clauses. I accept it, because reading the labels can throw `DbError` and start-up may throw other standard exceptions, and both must become a message and exit code 1 through `CommandFailure`. When `StartInDossier` returns a negative number, it has already written the reason, so the function only returns 1. The password check of a protected dossier also happens in that call, so listing reveals no labels that an export would refuse.

The captions should come from the same place as the ones used for matching. I therefore move the expression into a small `offeredCaptions` helper that both the list and the `--fields` branch call. Matching receives the same value as before, and the two uses cannot drift apart if the source of the labels changes one day.

For the order, `ExportCaptions` follows the field table, which means little to someone reading a terminal. `SortExportCaptions` exists precisely to give the alphabetical order that a French reader expects from the lists of captions, so I apply it to the printed copy. The helper itself stays unsorted, because sorting there would change the order in which the `--fields` branch walks through `offered` for no benefit.

Next comes the question of what to do when the list is requested together with export options. Ignoring them silently is risky: someone who types `--list-fields --out articles.txt` could believe that a file was written. I record the first option that is not `--list-fields` in `exportOption`, and if it is set, the command answers with a usage error naming that option. In this example the message is `--list-fields n'exporte rien : retirez l'option --out.` and the exit code is 2. Recording the option's name rather than testing the values matters for `--sep`, whose variable always holds a default, and for an option given an empty value.

The new branch sits inside the loop, not in a search through `rest` beforehand. An argument that follows an option such as `--out` is that option's value, and the loop consumes it as such. A search by content would mistake a file oddly named `--list-fields` for the option. Repeating `--list-fields` is harmless, since it only sets the same flag again.

The printed lines are meant to be useful as input too. They are in UTF-8, one caption each, and `ReadExportScript` accepts UTF-8 scripts, so a redirected list can be trimmed and passed to `--script`. Passing a line to `--fields` works less generally, because that option splits its value at commas and a label may contain one; the script is the safer route for such a label, and I mention only the script in the comment. The usage text gains a second line for the new form, and the comments about which options take a value and about what success prints need adjusting, since they would otherwise become false.

A test should run the list on a dossier with at least one labelled free field and check that the labelled caption appears on a line of its own, that the lines follow `ExportCaptionLess`, and that the exit code is 0. It should also check that `--list-fields` with `--utf8`, and with `--sep` and a value, exits with 2 in either order of the options. A last case should feed the printed list back through `--script` and confirm that no caption is reported as unknown, while an ordinary `--fields` export still yields the same columns as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command. It parses the dossier options, reads the remaining options and checks
  * them, builds the caption list from a script or from typed field names, then opens the dossier
- * and writes the selected articles to a file. Usage errors exit with 2, failures with 1, and
- * success prints the count of exported articles.
+ * and writes the selected articles to a file. With --list-fields it prints the captions that the
+ * dossier offers instead, and writes no file. Usage errors exit with 2, failures with 1, and a
+ * successful export prints the count of exported articles.
  */
 #include "ExportCommands.h"
 
@@ -31,8 +32,40 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     std::fprintf(stderr, "Utilisation : gazeta-cli export --dossier D [--password P] (--script FICHIER.xpt | "
                          "--fields \"Titre,Code,...\") [--sep SEP] [--where-file CRITERES.req] [--utf8] "
-                         "--out FICHIER\n");
+                         "--out FICHIER\n"
+                         "              gazeta-cli export --dossier D [--password P] --list-fields\n");
     return 2;
+}
+
+// The captions that a dossier offers for export, in the order of the field table. The free fields
+// carry the labels of that dossier.
+QStringList offeredCaptions(const AppContext &context, int dossier)
+{
+    return ExportCaptions(ExportFreeFieldLabels(*context.database, dossier));
+}
+
+// Opens the dossier of the option and prints the captions it offers on standard output, in
+// alphabetical order. They are written in UTF-8, one per line, so that the output can be kept as
+// a script for --script. Returns the exit code of the command.
+int listFields(const DossierOption &option)
+{
+    try {
+        AppContext context;
+        // StartInDossier has already written the reason when it fails.
+        const int dossier = StartInDossier(context, option);
+        if (dossier < 0)
+            return 1;
+
+        QStringList captions = offeredCaptions(context, dossier);
+        SortExportCaptions(captions);
+        for (const QString &caption : captions)
+            std::printf("%s\n", caption.toUtf8().constData());
+    } catch (const DbError &e) {
+        return CommandFailure(e.message());
+    } catch (const std::exception &e) {
+        return CommandFailure(QString::fromUtf8(e.what()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,11 +80,20 @@
     QString script, fields, whereFile, fullText, out;
     QString separator = QStringLiteral("\t");
     bool utf8 = false;
+    bool listOnly = false;
+    // The first option that belongs to the export itself, which --list-fields does not accept.
+    QString exportOption;
     const QStringList &rest = option.rest;
-    // Every option here except --utf8 takes the next argument as its value. --sep has no target:
-    // its value goes through ExportSeparatorOption.
+    // Every option here except --list-fields and --utf8 takes the next argument as its value.
+    // --sep has no target: its value goes through ExportSeparatorOption.
     for (int i = 0; i < rest.size(); ++i) {
         const QString &arg = rest.at(i);
+        if (arg == QLatin1String("--list-fields")) {
+            listOnly = true;
+            continue;
+        }
+        if (exportOption.isEmpty())
+            exportOption = arg;
         if (arg == QLatin1String("--utf8")) {
             utf8 = true;
             continue;
@@ -77,6 +119,14 @@
         else
             separator = ExportSeparatorOption(value);
     }
+    // The list needs neither fields nor an output file, so it runs before the checks of the export.
+    // An export option beside it is refused rather than ignored: the user may expect a file.
+    if (listOnly) {
+        if (!exportOption.isEmpty())
+            return usage(
+                QStringLiteral("--list-fields n'exporte rien : retirez l'option %1.").arg(exportOption));
+        return listFields(option);
+    }
     // True when both --script and --fields are given or when neither is.
     if (script.isEmpty() == fields.isEmpty())
         return usage(QStringLiteral("Indiquez les champs avec --script ou avec --fields (l'un des deux)."));
@@ -114,7 +164,7 @@
 
         if (!fields.isEmpty()) {
             // Typed captions take the dossier's own wording (the label of a free field).
-            const QStringList offered = ExportCaptions(ExportFreeFieldLabels(*context.database, dossier));
+            const QStringList offered = offeredCaptions(context, dossier);
             // Each typed name must first be a known field, either as typed or with " ()" added.
             // Otherwise the command fails on the first unknown one.
             for (const QString &typed : fields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
